The table-summary benchmark says its figure is the module's own cost, but the timed calls also include the reader building every synthetic row, with its maps and strings. If the rate moves, nobody can tell whether the module or the benchmark's fixture is responsible.

For each row count, please also report, as averages per module call, how many queries the reader answered, how long it spent building rows, and how long the rest of the call took. The existing time and rows-per-second figures should keep their present meaning, and the opening comment should describe the results correctly.

The opening comment claims that, because a synthetic reader answers the "query_table" calls, the figure is the module's own cost. That is only half true. No database is involved, but SyntheticRows::Query still does real work on every query. It starts with an empty records::Records and, for each row, creates a records::Record, fills its fields, including a fresh 200-character string, and pushes it into the result. All of this happens while match->module->Call is running, so it counts towards the measured wall-clock time.

The benchmark therefore reports the sum of two costs and labels it as one. SetItemsProcessed divides the rows by that sum, so a slower allocator or a change to records::Record lowers the rate just as a slower module would. The file reports nothing that separates the two costs. A reader of the results cannot know how large the fixture's share is, and the comment suggests that there is none.

I want to keep the existing figures and break them down beside the total. The reader is the right place to measure its own share, because it knows exactly when row building starts and ends. It can read a steady clock on entry and again just before returning, add the difference to a running total, and count the query. The benchmark loop can time Call in the same way. Subtracting the reader's total from the call total leaves the time that belongs to everything else in the call.

One alternative is to build all the rows once and hand out slices of them. Query returns records::Records by value, however, so each page would still be copied, strings included, and the fixture's cost would shrink without disappearing. It would also change what the present time column contains. Another alternative is manual timing, with the reader's share subtracted from each iteration. That would make the main figure purer, but its meaning would change silently and it could no longer be compared with earlier results. Counters avoid both problems.

Three counters are enough: pages, reader_ms and module_ms. Each one is accumulated over the whole run and passed to the library with kAvgIterations, so the library divides by the iteration count and the printed value is per call. Milliseconds match the order of magnitude the benchmark deals in, and a floating-point duration keeps fractions of a millisecond, which matters for the smallest row count of 250. The page count helps to interpret the times, because a change in how the module pages shows up there first.

Take 250 rows, and suppose the module asks for offset 0 and limit 1000. The loop condition stops at rows_, so that query builds 250 records. If a call took 10 ms and the reader used 4 ms of it, today's output would show only the 10 ms and 25,000 rows per second. With the counters, the same call still shows those two figures, plus reader_ms of 4 and module_ms of 6. With 2,500 rows and the same limit, three queries return 1,000, 1,000 and 500 rows, so pages would be 3, or 4 if the module also asks for a final empty page. These times only illustrate the arithmetic.

Threads need some care. The module runs on its own thread, and the WebAssembly layer documents that a host function runs on the plug-in's thread while the caller of Plugin::Call waits. The reader's totals are therefore never written while the benchmark thread reads them, since the benchmark reads them only after the loop. Plain members are enough, provided that the call hands over through ordinary synchronisation, as it probably does. A comment on the struct should state that assumption. Each reader interval lies inside a call interval on the same monotonic clock, so the difference cannot be negative.

module_ms must not promise too much. It is the call time minus the time the reader spends inside Query, so it also covers waiting for an instance, switching threads, and freeing the returned rows after the reader has handed them over. I think that is acceptable, because the host does this work for any module that reads tables. The comment should call it the rest of the call and give the main parts. The extra clock reads, two per query and two per call, fall within the measured time, but they are tiny compared with building a page of records.

Failures keep their current handling. If a call fails or the expected row count is missing, the loop still reports the error through SkipWithError and breaks, and the counters set afterwards do not matter for a skipped run. Each run of the function constructs its own SyntheticRows, so the totals start at zero and nothing carries over from one row count to the next. The arguments, the units and the row contents need no change.

There is no unit test to add for a benchmark binary, but a run can be checked by its arithmetic. reader_ms plus module_ms should come slightly below the reported time per iteration, because searching the output for the row count falls outside the call interval. The pages value should be a whole number, since every iteration makes the same request against the same rows. The opening comment also has to change: it should say that the time column includes making the rows, and explain what each counter means.

@@ -1,15 +1,23 @@
 // Rows per second through the shipped "table-summary" endpoint module: the
 // module as the registry loads it from modules/endpoints, its "query_table"
 // calls answered by a reader that serves synthetic rows of six columns (one
-// of them 200 characters of text, one null on every other row), so the
-// figure is the module's own cost: paging, copying the host's JSON and
-// counting values, without a database. The module runs on its own thread,
-// so the figures are wall-clock time.
+// of them 200 characters of text, one null on every other row), so no
+// database is measured. The module runs on its own thread, so the figures
+// are wall-clock time.
+//
+// The time and the rows per second include the making of the synthetic rows.
+// The counters, averages per call of the module, tell the two apart:
+//   pages      queries the reader answered
+//   reader_ms  time the reader spent making rows
+//   module_ms  the rest of the call: mostly paging, copying the host's JSON
+//              and counting values
 //
 //   build/bench/table_summary_bench
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +34,21 @@
 inline namespace table_summary_bench {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// What a reader has done since it was made. Written on the module's thread
+// while the benchmark waits in Call, read by the benchmark between calls: no
+// lock.
+struct ReaderCost {
+  int64_t pages = 0;
+  Clock::duration time{};
+};
+
+// A total over all iterations as a counter: milliseconds per call.
+benchmark::Counter MsPerCall(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
 
 class SyntheticRows final : public endpointmodule::TableReader {
  public:
@@ -33,6 +56,7 @@
   Result<records::Records> Query(const Context&, const metastore::User*, std::string_view,
                                  const boost::json::object*, int64_t limit,
                                  int64_t offset) override {
+    const Clock::time_point start = Clock::now();
     records::Records out;
     for (int64_t i = offset; i < rows_ && i < offset + limit; ++i) {
       records::Record r;
@@ -45,11 +69,16 @@
       r["body"] = std::string(200, 'x');
       out.push_back(std::move(r));
     }
+    cost_.time += Clock::now() - start;
+    ++cost_.pages;
     return out;
   }
 
+  const ReaderCost& cost() const { return cost_; }
+
  private:
   const int64_t rows_;
+  ReaderCost cost_;
 };
 
 void BM_TableSummary(benchmark::State& state) {
@@ -70,8 +99,11 @@
       R"("query":{},"headers":{},"body":""})";
   const metastore::User caller{.id = "u", .role = metastore::Role::kAdmin};
   const std::string want = fmt::format("\"row_count\":{},", state.range(0));
+  Clock::duration call_time{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     auto out = match->module->Call(Context::Background(), input, &caller);
+    call_time += Clock::now() - start;
     if (!out.ok() || out->find(want) == std::string::npos) {
       state.SkipWithError(out.ok() ? out->c_str() : out.status().message().c_str());
       break;
@@ -79,6 +111,12 @@
     benchmark::DoNotOptimize(out->data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  const ReaderCost& cost = reader.cost();
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(cost.pages), benchmark::Counter::kAvgIterations);
+  state.counters["reader_ms"] = MsPerCall(cost.time);
+  // Every query runs inside a call, so the difference is never negative.
+  state.counters["module_ms"] = MsPerCall(call_time - cost.time);
 }
 BENCHMARK(BM_TableSummary)
     ->Arg(250)
